WATReachabilityChecker hands its host text to the platform as it stands. If the collection endpoint is written with a scheme, port, path or IPv6 brackets, what gets watched is not a host, so the collector probably looks unreachable for good. Accept an endpoint in those forms and watch just its host. host() and a custom reachability factory should get that host too, and plain host names must work as today. An endpoint that names no host, such as ":8080", should be refused like an empty one, and start() should fail on a checker constructed without a host.

The checker takes a string called host and trusts it completely. checkerWithDelegate only tests host.empty(), the constructor moves the string into host_, and start() passes host_ to reachabilityApi_. The default factory then gives it to platform::Reachability::withHostName. Nothing on that path asks whether the string is a host or an endpoint that contains one.

That matters because a collection endpoint is usually configured with more than a name. With "https://collect.example:8443/collect", the present code makes a checker, and withHostName receives the whole text as its target. The platform calls a host name reachable only when it resolves, and this text probably never does. The delegate is then told NotReachable, which looks exactly like a real outage, and nothing in the log points at the configuration.

I want the checker to reduce such text to the bare host. For the same input, host_ becomes "collect.example", and that is what the factory receives. For "[::1]:8080", the present code passes on the brackets and the port, while the new code keeps "::1". A plain "collect.example" contains none of the characters the parser cuts at, so it comes out as it went in.

The simplest alternative is to refuse anything that contains a slash or a colon. That would turn a wrong setting into an error, but it would also refuse bare IPv6 addresses and leave every caller to write the same parsing. The opposite alternative, stripping the text inside the default factory, would fix only the platform path. A factory installed through setReachabilityApi would still get the raw endpoint, and host() would report something other than what is watched.

So the reduction belongs in the constructor, where host_ is initialised. The constructor is public, so a checker built directly gets the same treatment as one from checkerWithDelegate. The factory function still has to decide whether to return nullptr, and it should judge the reduced host, because that is what the object will hold. It therefore calls bareHost for the test and passes the original string on. Parsing a short string twice at creation costs next to nothing, and it avoids feeding already reduced text through the parser again.

The parsing needs some care with colons. A scheme counts only when the first of ':', '/', '?' and '#' starts "://", so a URL carried inside a query is not mistaken for the scheme of the endpoint. After that, everything from the first '/', '?' or '#' is dropped. In what remains, a single colon separates a host from a port, but two or more colons mean an IPv6 address without brackets. "2001:db8::1" must stay whole, because its last group is not a port.

Some texts do not fit any of these shapes, for example "collect.example:http" or an opening bracket that is never closed. I return those exactly as given. Today they produce a checker that probably reports the host as not reachable, and guessing at a host could make it watch the wrong machine. Refusing them would also be defensible, but it would change the result for input that does name something, and I would rather keep the refusal for a clear case.

The clear case is an endpoint with no host at all. ":8080", "https://" and "[]" all reduce to an empty string. Today checkerWithDelegate accepts the three of them because the text itself is not empty. With the new test they take the existing branch, which logs "Invalid host specified." and returns nullptr. A caller that handles nullptr for an empty host already handles this as well, and I keep the message as it is.

The public constructor cannot refuse anything, so an object built directly can still end up with an empty host_. At present start() would pass that empty string to the factory. I make start() log an error and return false before it calls the factory. The check sits after the test for a running object, so the rule that a second start() answers true is untouched. Returning false also matches what start() does when the factory yields nothing.

Once brackets are removed, numeric IPv6 addresses arrive at the default factory in a usable form, and the platform has a separate maker for them: withAddress is documented for numeric IPv4 and IPv6 addresses, withHostName for names. reachabilityFlagsForAddress returns nullopt for anything that is not numeric, so it can choose between the two. I discard the flags it returns, since the scheduled object reads its own. I could look for a colon instead, but that would miss IPv4 and would misroute malformed text such as "collect.example:http". A name still goes to withHostName.

The existing tests create a checker for "collect.example" and expect nullptr for an empty host, and both results hold. New tests should check host() for a full URL, a host with a port, a bracketed address with and without a port, and a bare IPv6 address. At least one of them should install its own factory and check the string it receives, because that is the value that decides what gets watched. WATBatchingDispatcher also gets its checker from checkerWithDelegate, and it needs no change if it passes a plain host.

Tests should also pin down the refusals: ":8080" and "https://" give nullptr, and a checker constructed directly with an empty host returns false from start() without calling its factory. A malformed port should come back from host() unchanged, so that nobody later turns that fallback into a guess by accident. The comment at the top of the file should say that endpoints are accepted, since a reader would otherwise assume that host_ is the text the caller supplied.

@@ -3,7 +3,8 @@
  * status to a weakly held delegate. start() makes the platform object through the replaceable
  * factory, gives it a callback and schedules it on the main run loop; the callback leads to
  * reachabilityFlagsChanged(), which compares with the stored status. Holding the platform object
- * is what counts as running.
+ * is what counts as running. The host may be given as an endpoint, with a scheme, port, path or
+ * IPv6 brackets around it; only the bare host is kept and watched.
  */
 #include "services/webanalytics/WATReachabilityChecker.h"
 
@@ -13,11 +14,53 @@
 #include "platform/core/RunLoop.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether `text` is what may follow the host in an endpoint: nothing, or ":" and a port. The port
+// may be empty, as a URL allows.
+bool isPortSuffix(std::string_view text)
+{
+    return text.empty()
+        || (text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The host alone, out of an endpoint such as "https://collect.example:8443/path" or "[::1]:8080".
+// Empty when the endpoint names no host. A malformed one (a port that is not a number, a bracket
+// left open) comes back as given, rather than as a guess at some other host.
+std::string bareHost(const std::string& endpoint)
+{
+    std::string_view authority = endpoint;
+    // Only a "://" ahead of any path or query ends a scheme; a later one is part of those.
+    const std::size_t schemeEnd = authority.find_first_of(":/?#");
+    if (schemeEnd != std::string_view::npos && authority.substr(schemeEnd, 3) == "://")
+        authority.remove_prefix(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !isPortSuffix(authority.substr(close + 1)))
+            return endpoint;
+        return std::string(authority.substr(1, close - 1));
+    }
+
+    // More than one colon makes an IPv6 address without brackets, whose last group is no port.
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos || authority.find(':', colon + 1) != std::string_view::npos)
+        return std::string(authority);
+    if (!isPortSuffix(authority.substr(colon)))
+        return endpoint;
+    return std::string(authority.substr(0, colon));
+}
+
+} // namespace
 
 std::shared_ptr<WATReachabilityChecker> WATReachabilityChecker::checkerWithDelegate(std::weak_ptr<WATReachabilityDelegate> delegate,
     std::string host)
 {
-    if (host.empty()) {
+    // The constructor keeps the bare host, so that is what must not be empty.
+    if (bareHost(host).empty()) {
         WAT_LOG(error, "Invalid host specified.");
         return nullptr;
     }
@@ -25,7 +68,8 @@
 }
 
 WATReachabilityChecker::WATReachabilityChecker(std::weak_ptr<WATReachabilityDelegate> delegate, std::string host)
-    : host_(std::move(host)), delegate_(std::move(delegate))
+    // Reduced here, so that host() and every factory see the host that is really watched.
+    : host_(bareHost(host)), delegate_(std::move(delegate))
 {
 }
 
@@ -44,7 +88,12 @@
 
 WATReachabilityChecker::ReachabilityApi WATReachabilityChecker::defaultReachabilityApi()
 {
-    return [](const std::string& host) { return platform::Reachability::withHostName(host); };
+    return [](const std::string& host) {
+        // Asked only to learn whether the host is a numeric address; the scheduled object reads the
+        // flags for itself.
+        return platform::reachabilityFlagsForAddress(host) ? platform::Reachability::withAddress(host)
+                                                           : platform::Reachability::withHostName(host);
+    };
 }
 
 void WATReachabilityChecker::setReachabilityApi(ReachabilityApi api)
@@ -61,6 +110,11 @@
 {
     if (reachability_)
         return true;
+    // checkerWithDelegate refuses an empty host, but the public constructor cannot.
+    if (host_.empty()) {
+        WAT_LOG(error, "Cannot start reachability without a host.");
+        return false;
+    }
     std::shared_ptr<platform::Reachability> reachability = reachabilityApi_(host_);
     if (!reachability)
         return false;
